The tests for native types, date formats and constant defaults look at only part of each answer. A declared type is checked by its type name but not by its kind, the jsonb flag is tried only on JSON and TEXT, the date format's offset mark is never read, and a constant default's column name is ignored. A wrong value in any of these would go unnoticed. Please have the tests pin these parts too, and have a missing date format fail cleanly. Existing checks must stay, and the program itself must not change.

The declared-type test calls `TargetForDeclaredType` for each row and reduces the result to an optional type name. That catches a wrong name and a missing target, but a `NativeTarget` also has a `Kind`, and nothing in the loop reads it. The gap matters because `Kind` starts as `NativeKind::Asked`, the value meant for a type requested on the command line. `ConversionFor` takes the whole target, so it probably chooses its SQL by kind rather than by parsing the name.

Take the input "BOOLEAN" with the flag off. If the function returned the type "boolean" but left the kind at `Asked`, the present comparison would see "boolean" on both sides and pass. With an expected kind in the row, the type comparison still passes, but the second comparison sets `Asked` against `NativeKind::Boolean` and fails. With the correct target, both comparisons pass. For "DECIMAL" there is no target, so both the type and the kind reduce to `std::nullopt` and match the row.

I put the expected kind in the table instead of deriving it from the type name inside the loop. A derivation would need its own mapping from "numeric(10,2)" to `Numeric` and so on, which is a second implementation that could be wrong in the same way as the first. A literal value beside each declared type is easy to review. It makes the rows too long to sit two to a line, so I give each case its own line. Every present combination of declared type, flag and expected type stays.

The second gap is in the inputs. The comment says that the flag matters for JSON alone, yet the only other declared type tried with the flag on is TEXT, which has no native type in the first place. A function that let the flag disturb a type that does have a target would still pass. I add one row with the flag on for each of the other kinds: boolean, numeric, date, timestamp and uuid. Each expects the same type and kind as its row with the flag off. This follows from the documented meaning of the flag, which is only that JSON becomes jsonb.

Those rows repeat declared types, so a failure message holding only `c.declared` would no longer say which row failed. "BOOLEAN" now appears once with each flag value. I therefore append the flag to the message whenever it is set, in both comparisons. That changes only the text of a failure and not what is compared.

The date check has a different weakness. It writes `DateFormatOf("2024-01-05")->Pattern` without first asking whether the optional holds a value. If the function stopped recognising that date, the dereference would be undefined behaviour, and the test might crash or compare garbage instead of reporting a plain failure. I keep the result in a variable and use `ASSERT_TRUE` before reading it, so an empty result ends the test with the offending value in the message.

Once the format is held in a variable, its `WithOffset` member can be checked as well. A plain date has no time and no offset, so it must be false. Today a format with the pattern "YYYY-MM-DD" and `WithOffset` set to true would pass, and with the new check it fails. I also run the same checks on "1999-12-31", because its day is above 12 and cannot be read as a month. The two refusals that follow, for one-digit parts and for a value with a time, stay as they are.

The constant defaults lose a field in the same way. `ConstantOf` receives the column name as its first argument and returns a `ConstantDefault` with a `Column` member, but the loop compares only the kind and the text. If the member were left empty, the expression "0" would still give `Literal` and "0", and the test would pass. The check belongs inside the existing `if (constant)` block, because an expression that is not a constant has no column to compare.

For that check I pass "Created At" instead of "c". With a single lower-case letter, a function that folded case or dropped the space would return the expected name by accident. The mixed-case name with a space shows that it comes back exactly as given. Because the comparison runs for every row that yields a constant, it covers the literals, NULL and the current date and time keywords without a separate test. The kind and text expectations do not depend on the column name, so they keep their values.

I considered separate tests for each field, but they would repeat the same inputs and could drift away from the tables. Extending the existing loops keeps each input beside everything expected of it. I also leave out calendar validation, such as a thirteenth month, because the documented contract describes the shape of a date and does not say what happens there. The new expectations rest on documented behaviour, so they should hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -15,27 +15,46 @@
 // The flag matters for JSON alone. A numeric with only a precision gets scale 0, so decimal(5)
 // becomes numeric(5,0), while a bare DECIMAL or a scale above the precision, as in DECIMAL(2,3),
 // gets no native type.
+// The kind is compared beside the type name: a target that kept the kind it starts with, Asked,
+// would otherwise pass on its name alone.
 TEST(NativeTypes, DeclaredTypesAskForTheirNativeType) {
   struct Case {
     std::string declared;
     bool jsonb;
     std::optional<std::string> type;
+    std::optional<NativeKind> kind;
   };
   const Case cases[] = {
-      {"BOOLEAN", false, "boolean"},        {" bool ", false, "boolean"},
-      {"DECIMAL(10,2)", false, "numeric(10,2)"}, {"numeric( 12 , 0 )", false, "numeric(12,0)"},
-      {"decimal(5)", false, "numeric(5,0)"},  {"DECIMAL(2,3)", false, std::nullopt},
-      {"DECIMAL", false, std::nullopt},       {"DATE", false, "date"},
-      {"datetime", false, "timestamp"},       {"DATETIME(6)", false, "timestamp"},
-      {"TIMESTAMP", false, "timestamp"},      {"uuid", false, "uuid"},
-      {"JSON", false, std::nullopt},          {"JSON", true, "jsonb"},
-      {"TEXT", true, std::nullopt},           {"INTEGER", false, std::nullopt},
+      {"BOOLEAN", false, "boolean", NativeKind::Boolean},
+      {" bool ", false, "boolean", NativeKind::Boolean},
+      {"DECIMAL(10,2)", false, "numeric(10,2)", NativeKind::Numeric},
+      {"numeric( 12 , 0 )", false, "numeric(12,0)", NativeKind::Numeric},
+      {"decimal(5)", false, "numeric(5,0)", NativeKind::Numeric},
+      {"DECIMAL(2,3)", false, std::nullopt, std::nullopt},
+      {"DECIMAL", false, std::nullopt, std::nullopt},
+      {"DATE", false, "date", NativeKind::Date},
+      {"datetime", false, "timestamp", NativeKind::Timestamp},
+      {"DATETIME(6)", false, "timestamp", NativeKind::Timestamp},
+      {"TIMESTAMP", false, "timestamp", NativeKind::Timestamp},
+      {"uuid", false, "uuid", NativeKind::Uuid},
+      {"JSON", false, std::nullopt, std::nullopt},
+      {"JSON", true, "jsonb", NativeKind::Jsonb},
+      {"TEXT", true, std::nullopt, std::nullopt},
+      {"INTEGER", false, std::nullopt, std::nullopt},
+      // The flag leaves every other kind as it is without it.
+      {"BOOLEAN", true, "boolean", NativeKind::Boolean},
+      {"DECIMAL(10,2)", true, "numeric(10,2)", NativeKind::Numeric},
+      {"DATE", true, "date", NativeKind::Date},
+      {"datetime", true, "timestamp", NativeKind::Timestamp},
+      {"uuid", true, "uuid", NativeKind::Uuid},
   };
   for (const Case& c : cases) {
     const auto target = TargetForDeclaredType(c.declared, c.jsonb);
     // Reducing the target to an optional type name lets one comparison cover both outcomes, a
     // wrong type and a missing target.
-    EXPECT_EQ(target ? std::optional(target->Type) : std::nullopt, c.type) << c.declared;
+    const std::string flag = c.jsonb ? " with jsonb" : "";
+    EXPECT_EQ(target ? std::optional(target->Type) : std::nullopt, c.type) << c.declared << flag;
+    EXPECT_EQ(target ? std::optional(target->Kind) : std::nullopt, c.kind) << c.declared << flag;
   }
 }
 
@@ -67,7 +86,13 @@
       EXPECT_EQ(format->WithOffset, c.offset) << c.value;
     }
   }
-  EXPECT_EQ(DateFormatOf("2024-01-05")->Pattern, "YYYY-MM-DD");
+  // A plain date has one pattern and never an offset.
+  for (const char* value : {"2024-01-05", "1999-12-31"}) {
+    const auto date = DateFormatOf(value);
+    ASSERT_TRUE(date) << value;
+    EXPECT_EQ(date->Pattern, "YYYY-MM-DD") << value;
+    EXPECT_FALSE(date->WithOffset) << value;
+  }
   // Month and day need two digits each, and a value with a time part is no date.
   EXPECT_FALSE(DateFormatOf("2024-1-5"));
   EXPECT_FALSE(DateFormatOf("2024-01-05 10:00:00"));
@@ -116,12 +141,14 @@
       {"X'00'", std::nullopt, ""},
   };
   for (const Case& c : cases) {
-    const auto constant = ConstantOf("c", c.expression);
+    const auto constant = ConstantOf("Created At", c.expression);
     // NULL and the empty string literal both have an empty Text, so only the kind tells them
     // apart.
     EXPECT_EQ(constant ? std::optional(constant->Which) : std::nullopt, c.kind) << c.expression;
     if (constant) {
       EXPECT_EQ(constant->Text, c.text) << c.expression;
+      // The column's name comes back as it was given, its case and its space included.
+      EXPECT_EQ(constant->Column, "Created At") << c.expression;
     }
   }
 }
